tessaly-gen says nothing of its own when a dataset cannot be written, and nothing when a single dataset succeeds. Failures should name the grid file on stderr, with progress through the set for --samples, and a single write should confirm file and size.

When flows::write returns false, both callers in main turn it straight into exit status 1 and print nothing themselves. In the --samples loop the "wrote" lines on stdout show which files succeeded, but nothing here names the file that stopped the run or says how many kinds were still to come. The single-dataset path is quieter still: it returns 0 or 1 with no text in either case. When no size is given, the user also isn't told which size was used.

I report this in main because only main knows the progress through the set, and it also has the file name as the user gave it. flows::write probably prints a cause of its own on some failures, which still has to be checked. Even then, the line from main adds the target file and the count, so it complements that message. Failures go to stderr with the "tessaly-gen:" prefix that the mkpath error already uses, and confirmations go to stdout like the existing "wrote" line. The "wrote" text under --samples stays as it is, since scripts may read it.

The single path needs some care with the size. Flows.h defines a size of 0 as the kind's default, so printing size directly would show "0 x 0" when the argument is omitted. I therefore take flows::defaultSize for that case. For --samples I keep the kinds in a local list, so that the loop and the total come from the same value, and I count a dataset only after its write succeeds. Exit statuses stay 0 and 1.

For example, "channel out.gri 640x480" prints nothing from main today; on success it will print "wrote out.gri (640 x 480)". If --samples out fails on the second of four kinds, and that kind is vortices, main just returns 1 today. It will then also print "tessaly-gen: could not write out/vortices.gri; 1 of 4 datasets written". A test should pin down the confirmation with and without an explicit size, and an unwritable target in both modes, checking stderr and exit status 1.

@@ -67,10 +67,16 @@
             std::fprintf(stderr, "tessaly-gen: cannot create %s\n", qPrintable(dir.path()));
             return 1;
         }
-        for (const QString &kind : flows::kinds()) {
+        const QStringList kinds = flows::kinds();
+        int written = 0;
+        for (const QString &kind : kinds) {
             const QString file = dir.filePath(kind + QLatin1String(".gri"));
-            if (!flows::write(kind, file))
+            if (!flows::write(kind, file)) {
+                std::fprintf(stderr, "tessaly-gen: could not write %s; %d of %d datasets written\n",
+                             qPrintable(file), written, int(kinds.size()));
                 return 1;
+            }
+            ++written;
             std::printf("wrote %s\n", qPrintable(file));
         }
         return 0;
@@ -98,5 +104,12 @@
         }
     }
     // A write failure gives exit status 1.
-    return flows::write(args[0], args[1], size) ? 0 : 1;
+    if (!flows::write(args[0], args[1], size)) {
+        std::fprintf(stderr, "tessaly-gen: could not write %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    // A size of 0 means the kind's default; report the points really written.
+    const flows::Size points = size.x > 0 ? size : flows::defaultSize(args[0]);
+    std::printf("wrote %s (%d x %d)\n", qPrintable(args[1]), points.x, points.y);
+    return 0;
 }
